A println() call with a value reaches write() twice: once with the text and once with the line ending. If the output refuses a byte inside the text, the line ending is still sent, so a cut line can look complete and the returned count no longer says how far the line got. Please make println() pass a text, character or number together with its line ending in a single write(), as far as memory allows. After a refused byte nothing more of that line should follow. The bytes of a line that is fully accepted, their count and print() itself must stay as they are.

The println() overloads that take a value all have the same shape today: they return print(...) + println(). The first call hands the text to write(), and the second hands over "\r\n". The header of Print says that one print call ends up in the block write once with all its bytes, and println() is the exception, because a derived class gets each line in two pieces.

The split matters most when the output refuses a byte. The sum evaluates both operands whatever the first one returns, so the line ending goes out even after a text that was cut short. The two counts are then added, and the total no longer describes a prefix of the line. A caller who gets 4 back cannot tell whether the first four bytes went out, or two bytes of text and then the two bytes of the line ending.

Take println("1234") on an output whose block write stops at the first refused byte, and let it accept two bytes, refuse one and then accept again. Under the present lines print() returns 2, println() then returns 2, the output holds "12\r\n" and the caller sees 4. With the joined line there is one write() of six bytes, it stops after "12", and the caller sees 2. The default block write probably behaves this way, and a derived class that overrides it decides for itself.

When nothing is refused, only the number of write() calls differs. println(255, HEX) gives "FF" and then "\r\n" today, which is two calls and a result of 4. Afterwards it is one call with "FF\r\n", and the result is still 4. Serial1 overrides the block write, so it receives whole lines from println() without any change of its own.

The obvious small fix is to compare the count of print() with the expected length and skip the line ending if they differ. That does not work well for numbers, because println() does not know how long the text of a number is until it has been formatted. It would also leave the two calls in place. I prefer to have the finished text in hand before anything is sent, since that solves both problems at once.

For that I need formatting without sending. printUnsigned() currently does both: it fills a local buffer from the end and then calls write() on it. I move the digit loop into a static function, formatUnsigned(), which puts the text right before a given end pointer and returns its first character. printUnsigned() becomes a thin caller with the same signature, so the class declaration stays as it is. The length now comes from the distance between the two pointers, so the terminating zero and its byte in the buffer are no longer needed.

The double overload gets the same treatment. formatDouble() fills an array and returns the length, and print(double) sends that. I pass the array by reference so that sizeof buf inside the function still means the whole 64 bytes and not the size of a pointer. The special results "nan", "inf" and "ovf" are copied into the array where they were printed directly before, and the order of the three tests stays, because the comment there explains why it matters.

The joining itself lives in one static function, writeLine(), which takes the output, the text and its length. It copies the text into a 128-byte local array, appends the two bytes and makes one write(). A text of up to 126 bytes fits. An integer in base 2 needs at most one character per bit of long plus a sign, and a double stays within its 64-byte array, so numbers do not need the heap on any usual width of long.

Longer texts go through an arduino::String, which the project already uses. I call concat() directly and look at its result, because the += operators drop it. The form of concat() with a length keeps embedded NUL bytes, which matters for println() of a String. If either concat() fails, the text is written on its own and the line ending follows only if the returned count equals the length. Two calls are unavoidable there without memory, but a refused byte still holds back the line ending.

A few small inputs need care. A null C string prints just the line ending today, because the header's write(const char*) returns 0 for null, so println() keeps that case by calling println() without arguments before strlen can see the pointer. An empty string has length 0 and gives a single write() of the two line ending bytes. For base 0 an integer is sent as one raw byte, so the long and unsigned long overloads pass that byte on to println(char), which joins it with the line ending like any other character.

The sign rule for long appears once more in println(long): only base 10 gets a minus sign, and the magnitude is computed by unsigned subtraction so that the most negative value does not overflow. It has to match print(long), and a comment there says so. I could hide the rule behind another helper, but it is a single condition, and a test that compares the two functions guards it better. The smaller integer types simply widen to long or unsigned long, as print() probably does too.

Another way would be a small class derived from Print that collects what print() writes and sends it at the end. It would leave the formatting code alone, but each println() of a number would then go through a growing String or a second buffer class with its own overflow handling. Two formatting functions and one joining function are easier to follow. The comment at the top of the source also has to mention that println() hands over whole lines.

A test should use a recording output that stores each block write separately. It should check that println() of a C string, a char, an int in base 10 and 16, a negative long, a double and a String each arrive in one call, with the same bytes as print() followed by "\r\n". Texts of 126 and 127 characters pin the boundary between the local array and the String, and a String with an embedded NUL pins the length handling. An output that refuses its third byte should get only the first two bytes, and println() should return 2. The null C string and base 0 deserve one check each.

@@ -1,7 +1,8 @@
 /*
  * Turns text and numbers into bytes for write(), and collects incoming bytes under a time-out. The
  * print() overloads end in write() and return its count; integers get there through
- * printUnsigned() unless the base is 0. On the input side the read functions take their bytes from
+ * printUnsigned() unless the base is 0. The println() overloads join the text and the line ending
+ * first, so that write() gets whole lines. On the input side the read functions take their bytes from
  * timedRead(), whose -1 ends them.
  */
 #include <Arduino.h>
@@ -22,11 +23,13 @@
   return n;
 }
 
-size_t Print::printUnsigned(unsigned long n, int base, bool negative) {
-  // Room for base 2, the longest case: one digit per bit, a sign and the terminating zero.
-  char buf[8 * sizeof(long) + 2];
-  char* p = &buf[sizeof(buf) - 1];
-  *p = 0;
+// Room for base 2, the longest case: one digit per bit and a sign.
+static const size_t kIntegerSize = 8 * sizeof(long) + 1;
+
+// Puts the text of n right before `end`, without a terminating zero, and returns its first
+// character. The caller provides kIntegerSize bytes before `end`.
+static char* formatUnsigned(char* end, unsigned long n, int base, bool negative) {
+  char* p = end;
   // Base 0 would divide by zero and base 1 would never bring n down to 0.
   if (base < 2) base = 10;
   // Fills the buffer from its end, lowest digit first: 255 in base 16 leaves 15 twice and gives
@@ -38,7 +41,14 @@
     *--p = c < 10 ? c + '0' : c + 'A' - 10;
   } while (n);
   if (negative) *--p = '-';
-  return write(p, strlen(p));
+  return p;
+}
+
+size_t Print::printUnsigned(unsigned long n, int base, bool negative) {
+  char buf[kIntegerSize];
+  char* end = buf + sizeof buf;
+  char* p = formatUnsigned(end, n, base, negative);
+  return write(p, static_cast<size_t>(end - p));
 }
 
 size_t Print::print(const char str[]) { return write(str); }
@@ -57,15 +67,17 @@
   if (base == 0) return write(static_cast<uint8_t>(n));
   return printUnsigned(n, base, false);
 }
-size_t Print::print(double number, int digits) {
-  // The core's print of a double: rounds, then writes digit by digit.
-  char buf[64];
+static const size_t kDoubleSize = 64;
+
+// The core's text of a double: rounds, then writes digit by digit. Returns the length, which is
+// the only mark of the end: a terminating zero is not guaranteed.
+static size_t formatDouble(char (&buf)[kDoubleSize], double number, int digits) {
   size_t n = 0;
   // These tests come before the range test: a NaN would pass it, and an infinity would print as
   // "ovf".
-  if (isnan(number)) return print("nan");
-  if (isinf(number)) return print("inf");
-  if (number > 4294967040.0 || number < -4294967040.0) return print("ovf");
+  if (isnan(number)) return strlen(strcpy(buf, "nan"));
+  if (isinf(number)) return strlen(strcpy(buf, "inf"));
+  if (number > 4294967040.0 || number < -4294967040.0) return strlen(strcpy(buf, "ovf"));
   if (number < 0.0) {
     buf[n++] = '-';
     number = -number;
@@ -85,6 +97,12 @@
     buf[n++] = static_cast<char>('0' + d);
     rest -= d;
   }
+  return n;
+}
+
+size_t Print::print(double number, int digits) {
+  char buf[kDoubleSize];
+  size_t n = formatDouble(buf, number, digits);
   return write(buf, n);
 }
 size_t Print::print(const arduino::String& s) {
@@ -92,15 +110,55 @@
 }
 
 size_t Print::println(void) { return write("\r\n"); }
-size_t Print::println(const char str[]) { return print(str) + println(); }
-size_t Print::println(char c) { return print(c) + println(); }
-size_t Print::println(unsigned char n, int base) { return print(n, base) + println(); }
-size_t Print::println(int n, int base) { return print(n, base) + println(); }
-size_t Print::println(unsigned int n, int base) { return print(n, base) + println(); }
-size_t Print::println(long n, int base) { return print(n, base) + println(); }
-size_t Print::println(unsigned long n, int base) { return print(n, base) + println(); }
-size_t Print::println(double n, int digits) { return print(n, digits) + println(); }
-size_t Print::println(const arduino::String& s) { return print(s) + println(); }
+
+// Hands the text and the line ending to one write(), so that a byte refused inside the text holds
+// back the line ending too.
+static size_t writeLine(Print& out, const char* text, size_t length) {
+  char buf[128];
+  if (length + 2 <= sizeof buf) {
+    memcpy(buf, text, length);
+    memcpy(buf + length, "\r\n", 2);
+    return out.write(buf, length + 2);
+  }
+  arduino::String line;
+  if (line.concat(text, static_cast<unsigned int>(length)) && line.concat("\r\n")) {
+    return out.write(line.c_str(), line.length());
+  }
+  // No memory for the joined line: two writes, the second only after a complete text.
+  size_t n = out.write(text, length);
+  return n == length ? n + out.println() : n;
+}
+
+static size_t writeLineUnsigned(Print& out, unsigned long n, int base, bool negative) {
+  char buf[kIntegerSize];
+  char* end = buf + sizeof buf;
+  char* p = formatUnsigned(end, n, base, negative);
+  return writeLine(out, p, static_cast<size_t>(end - p));
+}
+
+size_t Print::println(const char str[]) {
+  return str ? writeLine(*this, str, strlen(str)) : println();
+}
+size_t Print::println(char c) { return writeLine(*this, &c, 1); }
+size_t Print::println(unsigned char n, int base) { return println(static_cast<unsigned long>(n), base); }
+size_t Print::println(int n, int base) { return println(static_cast<long>(n), base); }
+size_t Print::println(unsigned int n, int base) { return println(static_cast<unsigned long>(n), base); }
+size_t Print::println(long n, int base) {
+  if (base == 0) return println(static_cast<char>(n));
+  // The sign follows the same rule as in print(long).
+  if (base == 10 && n < 0) return writeLineUnsigned(*this, 0ul - static_cast<unsigned long>(n), 10, true);
+  return writeLineUnsigned(*this, static_cast<unsigned long>(n), base, false);
+}
+size_t Print::println(unsigned long n, int base) {
+  if (base == 0) return println(static_cast<char>(n));
+  return writeLineUnsigned(*this, n, base, false);
+}
+size_t Print::println(double n, int digits) {
+  char buf[kDoubleSize];
+  size_t length = formatDouble(buf, n, digits);
+  return writeLine(*this, buf, length);
+}
+size_t Print::println(const arduino::String& s) { return writeLine(*this, s.c_str(), s.length()); }
 
 int Stream::timedRead() {
   unsigned long start = millis();
